Several end-to-end tests of the saver under Wine misjudge its picture. The tick test takes a black, unpainted window for a painted one, and counts a failed screenshot followed by an unchanged screen as a change. The check that the saver keeps painting fails if its first look falls just after the screen was cleared, yet one last repaint is enough to pass it. Tests that send input or start a second copy may never see the saver paint. Make these tests judge only real pictures of the saver, so that a pass means it works and a failure means it does not.

These tests decide what the saver is doing by looking at screenshots, so each of them is only as good as its idea of a picture. That idea differs from place to place at present. Some waits go through ShowsTheSaver, which looks for colour; some go through PaintedPixels, which counts whatever is not white; and KeepsPainting looks once and gives up if the look is unlucky.

The clearest fault is in TicksEvery55MillisecondsAsTheClockGoes. It waits until PaintedPixels reports at least 300 before it starts its clock. PaintedPixels counts each non-white pixel outside the top-left 64 by 64 corner, and black is not white. The neighbouring test's own comment says that a new window shows black until its first paint, so this wait can succeed on a window that has painted nothing.

With numbers: an all-black 640 by 480 screen has 307200 pixels, of which the corner takes 4096. PaintedPixels therefore returns 303104, far above 300, and the wait ends at once. The six seconds of reading then include the rest of the start-up, and the jump from black to the first paint is recorded as if it were a tick. With a wait that needs ShowsTheSaver, black pixels count for nothing and the reading starts only when there is a real picture.

The same test has a second fault inside its loop. It records a change when the screenshot is not empty and differs from previous, but then it moves the screenshot into previous in every case. Screen returns an empty vector when a screenshot has the wrong size, so after one bad read previous is empty. The next good screenshot differs from it even if the picture has not moved.

Suppose real changes come at 0 and 0.060 seconds, and a bad read is followed by an unchanged screen at 0.030. The present loop records 0, 0.030 and 0.060. Each gap of 0.030 divided by 0.055 is about 0.545, which lround turns into 1, so two ticks are counted where there was one. If the loop skips an empty or identical screenshot and leaves previous alone, it records 0 and 0.060, and the single gap rounds to 1. The false moment would also have helped to reach the floor of 60 ticks.

KeepsPainting errs in both directions. It takes a single screenshot and returns false when ShowsTheSaver rejects it. The tick test's description mentions that the saver clears the screen from time to time, so a look just after a clear probably finds too few dabs, although the saver is perfectly well. A failed screenshot has the same effect. That is a spurious failure waiting for the wrong moment.

In the other direction, KeepsPainting is satisfied by one difference. After a refused exit, the first screenshot can be taken while the saver is still handling the answer, and one repaint or one last batch of dabs then makes a second picture. A saver whose timer had stopped would pass. Asking for several changes in a row, each against the picture before it, separates one leftover repaint from a running timer. Five changes are cheap, since ticks are 55 ms apart, and a picture that freezes after one change now gives false.

I want one wait that all these places share, so I put NextPicture in the fixture. It takes the last picture by reference, waits up to kWinePatience for a screenshot that ShowsTheSaver accepts and that differs from it, and leaves the latest screenshot in the same variable. Starting from an empty vector, any real picture qualifies. Failed reads, black windows and freshly cleared screens are simply waited out.

I considered returning the picture and using an empty vector for failure. However, KeepsPainting keeps its screenshots to be looked at, and the picture that was refused is the useful one when a test fails. With the reference, the last screenshot is still there after a timeout and is still saved under the same names, ending in -1 and -2.

Another option is to make PaintedPixels ignore black. It lives in a shared header whose comment defines it as the pixels that are not white, and other end-to-end tests probably rely on that. The fault is in using it as proof of a first paint, so the remedy belongs with the waits here.

CoversTheScreenAndPaintsMovingDabs is better guarded, because it also wants half the screen white. A black and white picture with enough white still meets both of its conditions, though, so I add ShowsTheSaver to them and keep the other two. Its second wait accepts any non-empty screen that differs, even one gone black; starting NextPicture from a copy of first demands a second real picture instead.

The input tests have a quieter gap. SaverInput sends its moves once the window is viewable and has settled, and the cases that should end the saver never look at the picture. PasswordSwitch clicks as soon as the window is viewable. A saver that shows an empty window, never paints and then exits with status 0 would pass those cases. Waiting for a picture first makes the exit that of a working saver. The wait comes before the settling pause in SaverInput, so the pointer still gets its moment.

ASecondCopyEndsAtOnceAndLeavesTheFirstAlone checks that the first process runs and that its window is viewable, but a copy that had stopped drawing meets both. KeepsPainting is the natural sharpening, and nothing moves the pointer meanwhile. RefusedExit and RefusedClose already wait with ShowsTheSaver, so moving them to NextPicture changes no outcome there; it only keeps the start condition the same everywhere.

What has to hold afterwards is that no existing expectation gets weaker. The 2 % tolerance, the 60 ticks and the call counts stay as they are. A stopped saver costs at most one kWinePatience wait in KeepsPainting, because the loop leaves at the first change that does not come. The five changes should be safe with the present program, since the tick test already demands at least 60 separate moments of change in six seconds. I still have to run the whole suite under Wine to confirm that.

@@ -71,7 +71,10 @@
 }
 
 // The saver's picture: dabs of colour, which neither a window not yet
-// painted (black) nor the server's background (black and white) shows.
+// painted (black) nor the server's background (black and white) shows.  A
+// screenshot that failed shows none, and one taken just after the saver
+// cleared its picture may show too few: a test waits for a picture
+// (NextPicture) rather than judge by a single look.
 bool ShowsTheSaver(const std::vector<std::uint32_t>& pixels) {
   constexpr std::uint32_t kBlack = 0;
   const auto coloured = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
@@ -111,23 +114,37 @@
     return run;
   }
 
+  // Waits for a screenshot that shows the saver's picture and differs from
+  // the one handed in (an empty one: any picture will do); whether it came.
+  // Failed screenshots, a window not yet painted and a picture just cleared
+  // are waited out.  The last screenshot taken is left in picture either
+  // way, to be kept or to be waited on again.
+  [[nodiscard]] bool NextPicture(std::vector<std::uint32_t>& picture) const {
+    const std::vector<std::uint32_t> before = picture;
+    return WaitUntil(
+        [&] {
+          picture = Screen(x);
+          return ShowsTheSaver(picture) && picture != before;
+        },
+        kWinePatience);
+  }
+
   // A saver that ended goes from the screen only a while later under Wine:
   // whether it still paints tells whether it still runs.
-  // Two screenshots of the saver that differ: it still runs its timer and
-  // paints.  Each kept under the name and a number.
-  bool KeepsPainting(const std::string& name) const {
-    const auto first = Screen(x);
-    Keep(first, kScreenWidth, kScreenHeight, name + "-1");
-    if (!ShowsTheSaver(first)) return false;
-    std::vector<std::uint32_t> later;
-    const bool changed = WaitUntil(
-        [&] {
-          later = Screen(x);
-          return ShowsTheSaver(later) && later != first;
-        },
-        kWinePatience);
-    Keep(later, kScreenWidth, kScreenHeight, name + "-2");
-    return changed;
+  // The saver's picture changes several times in a row: it still runs its
+  // timer and paints.  One change alone could be a last repaint, or a batch
+  // of dabs that was under way.  The first picture and the last are kept
+  // under the name and a number.
+  [[nodiscard]] bool KeepsPainting(const std::string& name) const {
+    constexpr int kChanges = 5;
+    std::vector<std::uint32_t> picture;
+    const bool shown = NextPicture(picture);
+    Keep(picture, kScreenWidth, kScreenHeight, name + "-1");
+    if (!shown) return false;
+    int changes = 0;
+    while (changes < kChanges && NextPicture(picture)) ++changes;
+    Keep(picture, kScreenWidth, kScreenHeight, name + "-2");
+    return changes == kChanges;
   }
 
   XvfbSession x{kScreenWidth, kScreenHeight};
@@ -151,23 +168,20 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         // A new window shows black until its first paint: the saver's
-        // white background must be there, dabs on it.
+        // white background must be there, dabs of colour on it.
         first = Screen(x);
         painted = PaintedPixels(first, kScreenWidth, kScreenHeight);
         const auto white = std::count(first.begin(), first.end(), kWhite);
-        return white >= kScreenWidth * kScreenHeight / 2 && painted >= 300;
+        return white >= kScreenWidth * kScreenHeight / 2 && painted >= 300 &&
+               ShowsTheSaver(first);
       },
       kWinePatience))
       << painted << " painted pixels";
   Keep(first, kScreenWidth, kScreenHeight, "saver");
-  std::vector<std::uint32_t> later;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        later = Screen(x);
-        return !later.empty() && later != first;
-      },
-      kWinePatience))
-      << "the screen stays the same";
+  // The change must be to another picture of the saver, not to a screen
+  // gone black or back to the server's background.
+  std::vector<std::uint32_t> later = first;
+  EXPECT_TRUE(NextPicture(later)) << "no second picture of the saver";
   Keep(later, kScreenWidth, kScreenHeight, "saver-later");
   EXPECT_TRUE(run->Running());
 }
@@ -182,16 +196,20 @@
   using Clock = std::chrono::steady_clock;
   constexpr double kTick = 0.055;  // seconds
   auto run = StartShown({"/s"});
-  ASSERT_TRUE(WaitUntil(
-      [&] { return PaintedPixels(Screen(x), kScreenWidth, kScreenHeight) >= 300; }, kWinePatience));
+  // The reading starts from a picture of the saver: a window still black
+  // would add the rest of the start-up and its first paint to the ticks.
+  std::vector<std::uint32_t> previous;
+  ASSERT_TRUE(NextPicture(previous)) << "the saver does not paint";
   std::vector<double> changes;  // seconds from the start of the reading
   const Clock::time_point begin = Clock::now();
-  std::vector<std::uint32_t> previous = Screen(x);
   for (;;) {
     const double now = std::chrono::duration<double>(Clock::now() - begin).count();
     if (now >= 6.0) break;
     std::vector<std::uint32_t> screen = Screen(x);
-    if (!screen.empty() && screen != previous) changes.push_back(now);
+    // A screenshot that failed tells nothing: the next one is compared with
+    // the last good one, or an unchanged screen would count as a change.
+    if (screen.empty() || screen == previous) continue;
+    changes.push_back(now);
     previous = std::move(screen);
   }
   // A change within 20 ms of the last one belongs to the same tick's
@@ -248,6 +266,9 @@
     ASSERT_TRUE(kRun->Prefix().SetUserDword(kDesktopKey, kUsePassword, 1));
   }
   auto run = StartShown(input.Arguments);
+  // The input is for a saver at work, not for a window still black.
+  std::vector<std::uint32_t> picture;
+  ASSERT_TRUE(NextPicture(picture)) << "the saver does not paint";
   // The window has shown; give it a moment to take the pointer's place as
   // its first.
   std::this_thread::sleep_for(kWineSettle);
@@ -288,6 +309,9 @@
   EXPECT_TRUE(first->Running());
   EXPECT_EQ(x.FindTitled(kSaverTitle), window);
   EXPECT_TRUE(x.Viewable(window));
+  // A window can stay on the screen with nobody painting it.
+  EXPECT_TRUE(KeepsPainting("second-copy")) << "the first copy stopped painting";
+  EXPECT_TRUE(first->Running());
 }
 
 TEST_F(SaverUnderWine, ThePasswordChangeReturnsAtOnce) {
@@ -366,8 +390,8 @@
   ASSERT_TRUE(InstallCheck("0 1"));
   ASSERT_TRUE(WriteSwitch("REG_DWORD", "1"));
   auto run = StartShown({"/s"});
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTheSaver(Screen(x)); }, kWinePatience))
-      << "the saver does not paint";
+  std::vector<std::uint32_t> picture;
+  ASSERT_TRUE(NextPicture(picture)) << "the saver does not paint";
   // The pointer's place when the window showed may be taken as the first
   // point: give it the moment.
   std::this_thread::sleep_for(kWineSettle);
@@ -427,6 +451,9 @@
     ASSERT_TRUE(WriteSwitch(value.Type, value.Data));
   }
   auto run = StartShown(value.Arguments);
+  // The click is for a saver at work, not for a window still black.
+  std::vector<std::uint32_t> picture;
+  ASSERT_TRUE(NextPicture(picture)) << "the saver does not paint";
   x.Click();
   EXPECT_EQ(run->WaitForExit(kWinePatience), 0);
   EXPECT_EQ(Calls().size(), value.On ? 1u : 0u);
@@ -497,8 +524,8 @@
     ASSERT_TRUE(WriteSwitch("REG_DWORD", "1"));
   }
   auto run = StartShown({"/s"});
-  ASSERT_TRUE(WaitUntil([&] { return ShowsTheSaver(Screen(x)); }, kWinePatience))
-      << "the saver does not paint";
+  std::vector<std::uint32_t> picture;
+  ASSERT_TRUE(NextPicture(picture)) << "the saver does not paint";
 
   Ask(close.Way);
   std::this_thread::sleep_for(kWineSettle);
